In the control record code, two rules are each spelled out in two places. One is how a record's counter goes into the last four nonce bytes. The other is how a record and its associated data share everything except the final length item. Sealing and opening must agree on both rules byte for byte, so a correction made in only one place would break records. The check for the next expected record also mixes length arithmetic with comparison, which makes it hard to follow. State each rule once and make that check readable. Record bytes, errors and accepted inputs must stay as they are.

The counter rule is the easiest duplication to see. DeriveRecordMaterial takes a pointer to the last four bytes of its output and XORs in the counter shifted by 24, 16, 8 and 0 bits. nonceLocked does the same to the last four bytes of a nonce, with counter_ in place of the parameter. These are eight XOR statements for one rule, and nothing ties the two groups together.

The two copies matter because they serve different callers. The records benchmark and the tests call DeriveRecordMaterial directly, while an Owner uses nonceLocked for its own records. If one copy changed and the other did not, the published key schedule would stop describing what the Owner does. Two owners talking to each other would still agree, so a plain round trip would not reveal the difference.

The second rule is about layout. Seal marshals the associated data, drops its last item by subtracting cbor::HeadLength(length) from the size, copies what remains, and appends a byte-string head. expectedRecordLocked goes the other way: it marshals associated data for a 16-byte ciphertext, drops the last item with the same subtraction, and then builds both a byte-string head to compare and an unsigned head for the real associated data. Both functions also set header_.Counter and header_.CiphertextLength before they call MarshalAAD.

On top of that, expectedRecordLocked recovers the ciphertext length from the size of the input. It does this with a loop, a length variable and a found flag in the middle of the function, between marshalling and comparing. A reader has to keep three concerns apart to see that the function asks only one question: does the input start with the prefix and head that this owner would write?

I want small free functions in the existing anonymous namespace. XorCounter handles the nonce tail. MarshalNextAAD sets the counter and length in a header and marshals it. SharedPrefix gives the part that a record and its associated data have in common, and WithLength puts a head of either major type after that part. CiphertextLengthIn holds the length search. Private member functions would be the other natural choice, but they would need declarations in the class. None of these helpers needs the owner's private state beyond what can be passed as an argument, so the class can stay as it is.

XorCounter writes the counter into a four-byte array with base::PutUint32, which is big-endian and is already used for the generation in the HKDF info. It then XORs those bytes into nonce.last(4). In DeriveRecordMaterial the span is out, whose size is checked against MaterialBytes at the top of the function, so the last four bytes are the same ones as before. In nonceLocked the span is the 12-byte nonce buffer, so the last four bytes again match the old offset of kAesGcmNonceSize minus 4.

With counter 22, the shifts in the present code give 0, 0, 0 and 22, so only the final nonce byte changes, by an XOR with 0x16. PutUint32 produces 00 00 00 16, and XorCounter changes the same byte by the same value. With counter 4294967295 all four bytes are XORed with 0xff in both versions. Counter 0 leaves the tail untouched in both.

For Seal, take a plaintext of 300 bytes. The ciphertext length is 316, and its head takes three bytes. The associated data ends in 19 01 3c. Today Seal removes those three bytes and appends 59 01 3c, the same length under the byte-string major type, and then makes room for 316 bytes. SharedPrefix removes the same three bytes, and WithLength with cbor::MajorBytes appends the same head. The offset where the ciphertext starts is therefore unchanged.

I do not want to lose the single reservation in Seal. Today the record is reserved for the prefix, the head and the whole ciphertext before anything is copied, so the later resize does not have to reallocate. WithLength therefore takes an optional room argument that is added to the reservation, and Seal passes the ciphertext length there. expectedRecordLocked leaves room at zero, because the buffers it builds end with the head.

The length search needs the most care. Suppose 22 bytes follow the prefix. A one-byte head leaves 21 bytes, and HeadLength(21) is 1, so 21 fits; the heads of 2, 3 and 5 bytes do not match their own lengths. The present loop records 21, sets found and keeps going, while CiphertextLengthIn returns 21 at once. Stopping early is safe because a length plus its head length grows strictly with the length, so a second match cannot exist.

Now suppose 25 bytes follow the prefix. A one-byte head would leave 24 bytes, which need a two-byte head; a two-byte head would leave 23, which need only one. Heads of three and five bytes fail as well. Today found stays false and the function returns false. CiphertextLengthIn returns 0 here, and the existing test against kAesGcmTagSize rejects 0, so one comparison covers both "nothing fits" and "too short for a tag". A ciphertext of 9 bytes does fit its head but is rejected by that same comparison, as it is now.

The comparison can shrink too. Today the prefix is compared with ConstantTimeEqual, and then the byte-string head is built separately and compared with std::equal. The helper already yields the prefix with its head, so one ConstantTimeEqual over those bytes covers both. The function still returns false if either part differs, and the range is in bounds because the search only accepts a length whose head and body fill the rest of the input exactly.

Lifetimes deserve a check, since the prefix becomes a view instead of a size. In expectedRecordLocked it points into shortest, which lives until the function returns. For that reason I build aad with WithLength and no longer move the vector out of shortest and resize it, so the view stays valid while it is needed. The ciphertext remains a view into data. In Seal the view is consumed in the same statement that creates it.

Callers should notice no difference: signatures, errors and record bytes all stay the same. A test should pin the points where the head length changes, with plaintexts of 7 and 8 bytes, 239 and 240 bytes, and the extremes of 1 and 4045 bytes. Each should be sealed by one owner and opened by another. It is also worth opening a sealed record with the AES-GCM cipher keyed and nonced from DeriveRecordMaterial at the same counter, because that check ties the published schedule to the owner's nonce. The tests already derive material at counter 1 and start owners at 22 and at 4294967295, so the counter cases probably need little more.

@@ -27,6 +27,54 @@
 constexpr size_t InfoBytes = ControlLabel.size() + 4 + controlrecord::AttemptIDBytes + 1;
 static_assert(InfoBytes == 50);
 
+// XORs the counter, big-endian, into the last four bytes of `nonce`: the
+// one step of the key schedule that differs between an owner's records.
+void XorCounter(base::MutableByteView nonce, uint32_t counter) {
+  std::array<uint8_t, 4> bytes;
+  base::PutUint32(bytes.data(), counter);
+  const base::MutableByteView tail = nonce.last(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) tail[i] ^= bytes[i];
+}
+
+// Sets the items of `header` that change from record to record, then
+// returns its associated data.
+Result<Bytes> MarshalNextAAD(controlrecord::Header& header, uint32_t counter, uint32_t length) {
+  header.Counter = counter;
+  header.CiphertextLength = length;
+  return controlrecord::MarshalAAD(header);
+}
+
+// A record is its associated data with the last item, the ciphertext
+// length, replaced by the ciphertext. This is the part both share; `length`
+// is the one `aad` was made for. A view into `aad`.
+ByteView SharedPrefix(ByteView aad, uint32_t length) {
+  return aad.first(aad.size() - cbor::HeadLength(length));
+}
+
+// The shared prefix and a head with `length`: under MajorUnsigned the whole
+// associated data, under MajorBytes the record up to its ciphertext. `room`
+// more bytes are reserved behind it.
+Bytes WithLength(ByteView prefix, uint8_t major, uint32_t length, size_t room = 0) {
+  Bytes out;
+  out.reserve(prefix.size() + cbor::HeadLength(length) + room);
+  out.assign(prefix.begin(), prefix.end());
+  cbor::AppendHead(out, major, length);
+  return out;
+}
+
+// The ciphertext length whose head and bytes together fill `rest` bytes, or
+// 0 when no length up to MaxCiphertextBytes does. A length plus its head
+// length grows with the length, so at most one fits.
+uint32_t CiphertextLengthIn(size_t rest) {
+  constexpr size_t kHeadLengths[] = {1, 2, 3, 5};
+  for (size_t head : kHeadLengths) {
+    if (rest <= head || rest - head > controlrecord::MaxCiphertextBytes) continue;
+    const uint32_t length = uint32_t(rest - head);
+    if (cbor::HeadLength(length) == head) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Error DeriveRecordMaterial(ByteView root, ByteView attempt, uint32_t generation, uint32_t direction,
@@ -42,11 +90,7 @@
   for (uint8_t b : attempt) *p++ = b;
   *p = uint8_t(direction);
   KESTRY_RETURN_IF_ERROR(crypto::HkdfSha256(root, base::AsBytes(ControlSalt), info.bytes, out));
-  uint8_t* nonce_tail = out.data() + MaterialBytes - 4;
-  nonce_tail[0] ^= uint8_t(counter >> 24);
-  nonce_tail[1] ^= uint8_t(counter >> 16);
-  nonce_tail[2] ^= uint8_t(counter >> 8);
-  nonce_tail[3] ^= uint8_t(counter);
+  XorCounter(out, counter);  // the nonce is the end of the material
   return {};
 }
 
@@ -101,11 +145,7 @@
 
 void Owner::nonceLocked(base::MutableByteView out) const {
   std::copy(nonce_.bytes.begin(), nonce_.bytes.end(), out.begin());
-  uint8_t* tail = out.data() + crypto::kAesGcmNonceSize - 4;
-  tail[0] ^= uint8_t(counter_ >> 24);
-  tail[1] ^= uint8_t(counter_ >> 16);
-  tail[2] ^= uint8_t(counter_ >> 8);
-  tail[3] ^= uint8_t(counter_);
+  XorCounter(out, counter_);
 }
 
 void Owner::advanceLocked() {
@@ -142,19 +182,13 @@
   if (plaintext.empty() || plaintext.size() > controlrecord::MaxPlaintextBytes) {
     return fail(ErrPlaintextInvalid);
   }
-  header_.Counter = counter_;
-  header_.CiphertextLength = uint32_t(plaintext.size() + crypto::kAesGcmTagSize);
-  Result<Bytes> aad = controlrecord::MarshalAAD(header_);
+  const uint32_t length = uint32_t(plaintext.size() + crypto::kAesGcmTagSize);
+  Result<Bytes> aad = MarshalNextAAD(header_, counter_, length);
   if (!aad.ok()) return fail(aad.error());
 
-  // The record is the associated data with its last item, the ciphertext
-  // length, replaced by the ciphertext, which is sealed straight into place.
-  const uint32_t length = header_.CiphertextLength;
-  const size_t prefix = aad->size() - cbor::HeadLength(length);
-  Bytes record;
-  record.reserve(prefix + cbor::HeadLength(length) + length);
-  record.assign(aad->begin(), aad->begin() + ptrdiff_t(prefix));
-  cbor::AppendHead(record, cbor::MajorBytes, length);
+  // Reserved with room for the ciphertext, which is sealed straight into
+  // place.
+  Bytes record = WithLength(SharedPrefix(*aad, length), cbor::MajorBytes, length, length);
   const size_t body = record.size();
   record.resize(body + length);
   WipedArray<crypto::kAesGcmNonceSize> nonce;
@@ -168,35 +202,17 @@
 }
 
 bool Owner::expectedRecordLocked(ByteView data, Bytes& aad, ByteView& ciphertext) {
-  // The associated data for the shortest ciphertext; its last item, the
-  // length, is one byte long, and nothing before it depends on the length.
-  header_.Counter = counter_;
-  header_.CiphertextLength = crypto::kAesGcmTagSize;
-  Result<Bytes> shortest = controlrecord::MarshalAAD(header_);
+  // The associated data for the shortest ciphertext, made for its prefix:
+  // nothing before the last item depends on the length.
+  Result<Bytes> shortest = MarshalNextAAD(header_, counter_, crypto::kAesGcmTagSize);
   if (!shortest.ok() || data.size() <= shortest->size()) return false;
-  const size_t prefix = shortest->size() - cbor::HeadLength(crypto::kAesGcmTagSize);
-  // head(L) + L is the rest of the record, and L + its head length grows
-  // with L, so at most one length fits.
-  const size_t rest = data.size() - prefix;
-  uint32_t length = 0;
-  bool found = false;
-  constexpr size_t kHeadLengths[] = {1, 2, 3, 5};
-  for (size_t head : kHeadLengths) {
-    if (rest > head && rest - head <= controlrecord::MaxCiphertextBytes &&
-        cbor::HeadLength(uint32_t(rest - head)) == head) {
-      length = uint32_t(rest - head);
-      found = true;
-    }
-  }
-  if (!found || length < crypto::kAesGcmTagSize) return false;
-  if (!base::ConstantTimeEqual(data.first(prefix), ByteView(*shortest).first(prefix))) return false;
-  Bytes head;
-  cbor::AppendHead(head, cbor::MajorBytes, length);
-  if (!std::equal(head.begin(), head.end(), data.begin() + ptrdiff_t(prefix))) return false;
-  aad = std::move(*shortest);
-  aad.resize(prefix);
-  cbor::AppendHead(aad, cbor::MajorUnsigned, length);
-  ciphertext = data.subspan(prefix + head.size());
+  const ByteView prefix = SharedPrefix(*shortest, crypto::kAesGcmTagSize);
+  const uint32_t length = CiphertextLengthIn(data.size() - prefix.size());
+  if (length < crypto::kAesGcmTagSize) return false;  // 0, no length fits, included
+  const Bytes start = WithLength(prefix, cbor::MajorBytes, length);
+  if (!base::ConstantTimeEqual(data.first(start.size()), start)) return false;
+  aad = WithLength(prefix, cbor::MajorUnsigned, length);
+  ciphertext = data.subspan(start.size());
   return true;
 }
 
